When `config set` or `config load` fails partway, the settings verified before the failure stay in the module, but the output does not say so. `config set` gives only the error. `config load` gives a byte count in the JSON report but not in the text. A module can therefore hold a new bus address or speed for its next power-on without any warning.

After such a failure, `config set` should list the settings already verified, also as `settings_written` in JSON. `config load` should state its count in the text. Both should give the next-power-on notice, with `next_power_on`, when a bus setting was verified.

Both commands write in several verified steps, and a failure stops them at the step that failed. Nothing is rolled back, so what was verified earlier stays in the configuration memory. The present code treats a failure as if only the error mattered. `ConfigSet` returns as soon as `LinkFailed` is true. `WriteDifferences` adds `written`, calls `report_.Fail` and returns before it reaches the next-power-on check.

The bus settings are where this hurts most. `WriteAddressSpeed` verifies the address first and the speed second, and it writes both even when the user changes only one of them. Suppose the user sets `address=5` on a module at address 1 and 9600 Bd, and the speed step then fails. Address 5 is already in the module, yet the user sees only a failed command. After the next power-on the module no longer answers at address 1, and nothing in the output explained why.

With the new lines the same run still fails with the same code and error text. It also prints " written and verified before the failure:", the `address` line and the text of `NextPowerOnText` for the address alone. The JSON report gains `settings_written` with the single entry `address`, and `next_power_on` set to true. The speed is not mentioned, because it was not verified and the user did not ask to change it.

`config load` has the mirrored case, because its bytes go out with the speed before the address. Take three differing bytes, `aout0.init`, `speed` and `address`, where the last one fails. Today `written` is 2 in the report, the text says nothing about it, and the speed notice is skipped. With the new lines the text says " 2 of 3 byte(s) written and verified before the failure", followed by the notice for the speed. The count is enough to identify the bytes, since `diffs` is written in order.

For `ConfigSet` I need to know how far a sequence got, and the write functions return only a code. Their progress callback already carries that information: it is called after every step that succeeded, with the share done. I therefore keep the last percentage of each sequence in `TSetDone` while still showing the progress text. Reading the whole configuration back after a failure would be the other way, but it sends many more requests over a link that has just failed and could easily fail too.

The thresholds in `VerifiedKeys` follow from the order of the steps. `WriteOutputSetup` makes ten writes, five for each output: four bytes of the initial value, then the byte that holds both range and format. So `aout0.init` is complete at 40 and the range and format of the same output at 50, while the second output reaches the same points at 90 and 100. In the bus sequence the address is verified at 50. A calibration block counts only once `WriteCalibBlock` has returned 0 for it.

I leave the speed out of `VerifiedKeys` on purpose. The bus settings go last and the speed is the last of them, so once the speed is verified no later step can fail. That is also why the failure path in `ConfigSet` passes true for the address and false for the speed to `NextPowerOnText`. Testing `keys.back()` is sufficient there, because the address is always the last key the function can add.

An empty key list needs care. `ShowImage` takes an empty list as its default argument, and that probably means the whole configuration, which would be badly wrong under a heading about verified settings. The failure path therefore returns before printing when `keys` is empty. A `config set` that fails on its very first step gives just its error, as it does now, and the report gets no extra members. `WriteDifferences` likewise prints no count when `written` is 0.

The setting under way at the moment of failure is a separate question. Its bytes may have reached the module even though the read-back was lost, and an initial value or a calibration block may be written in part. I do not list it, because the heading says verified and that has to stay true. For `config load` the error text already names the failing byte. For `config set` the user still has `config show` to look at the setting that is missing from the list.

In `WriteDifferences` I would rather let both outcomes run through the one existing notice than repeat it in the failure branch. That requires `wrote` to look only at the first `written` entries of `diffs` instead of the whole vector, otherwise a failed address byte would be announced as if it had been stored. On success `written` equals the size of `diffs`, so the result there is unchanged. The success message keeps its wording, including the `NoDifferences` case. The progress line is now cleared on this failure path too, so that the count does not land behind a half-finished percentage.

The new text goes through `Say`, which prints nothing in a JSON run, so machine output changes only by the added members. I use the name `settings_written` for the list because `written` is already a number in the `config load` report, and one name with two types would be a trap for scripts. The failure kind, code and message are passed on exactly as before, so the exit status should stay the same.

Tests should make a chosen step fail and check both forms of output. For `config set`, I would pin a failure on the speed after a verified address, a failure on the second output after the first is complete, and a failure on the very first byte, which must print no list. For `config load`, I would pin a failed address after a verified speed, where only the speed may appear in the notice. A failure before any bus byte should give the count and no `next_power_on`.

@@ -1,6 +1,7 @@
 // config show, set, save and load: the module's whole configuration read
 // through the dialogs' sequences and written back byte by byte, verified.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <system_error>
@@ -89,6 +90,33 @@
 
 namespace {
 
+// How far config set has got: the share done of the outputs' sequence and of
+// the bus settings' in percent, and the calibration blocks verified.
+struct TSetDone {
+    int Outputs = 0, Bus = 0;
+    std::array<bool, 2> Calib{};
+};
+
+// The keys of the settings a failed config set had verified, in the order of
+// writing. Of the ten steps of WriteOutputSetup each output takes four for its
+// initial value and one for its range and format; WriteAddressSpeed has the
+// address at 50 %. The speed is the last step of all: no failure follows it.
+std::vector<std::string> VerifiedKeys(const TConfigChange& change, const TSetDone& done) {
+    std::vector<std::string> keys;
+    const auto add = [&keys](bool verified, const std::string& key) {
+        if (verified) keys.push_back(key);
+    };
+    for (int n = 0; n < 2; ++n) {
+        const std::string output = "aout" + std::to_string(n);
+        add(change.Init[n] && done.Outputs >= 50 * n + 40, output + ".init");
+        add(change.Range[n] && done.Outputs >= 50 * n + 50, output + ".range");
+        add(change.Format[n] && done.Outputs >= 50 * n + 50, output + ".format");
+    }
+    for (int n = 0; n < 2; ++n) add(done.Calib[n], "aout" + std::to_string(n) + ".calibration");
+    add(change.Address && done.Bus >= 50, "address");
+    return keys;
+}
+
 // A new bus address or speed is the module's from its next power-on; until
 // then it answers at the address and speed it has.
 std::string NextPowerOnText(bool address, bool speed, const TData& data) {
@@ -112,19 +140,43 @@
     std::string error;
     if (!ReadChanged(image)) return;
 
-    const TSetupProgress show = [this](int percent) { progress_.Show(WriteProgressText(percent)); };
+    TSetDone done;
+    const auto show = [this](int& share) {
+        return TSetupProgress([this, &share](int percent) {
+            share = percent;
+            progress_.Show(WriteProgressText(percent));
+        });
+    };
+    // A step that fails leaves the settings before it in the module: the user
+    // is told which, and what a new bus address among them means.
+    const auto failed = [&](int code) {
+        if (!LinkFailed(code, error)) return false;
+        const std::vector<std::string> keys = VerifiedKeys(plan_.Change, done);
+        if (keys.empty()) return true;
+        progress_.Clear();
+        Say(" written and verified before the failure:");
+        ShowImage(image, keys);
+        TJson written = TJson::array();
+        for (const std::string& key : keys) written.push_back(TJson(key));
+        report_.Add("settings_written", std::move(written));
+        if (keys.back() == "address") {
+            Say(NextPowerOnText(true, false, data_));
+            report_.Add("next_power_on", true);
+        }
+        return true;
+    };
     if (plan_.Change.TouchesOutputs() &&
-        LinkFailed(WriteOutputSetup(ChannelOf(data_), image.Config, error, show), error))
+        failed(WriteOutputSetup(ChannelOf(data_), image.Config, error, show(done.Outputs))))
         return;
     for (int n = 0; n < 2; ++n) {
         if (!plan_.Change.Calib[n]) continue;
-        if (LinkFailed(WriteCalibBlock(ChannelOf(data_), static_cast<std::uint8_t>(n), image.Calib[n], error), error))
-            return;
+        if (failed(WriteCalibBlock(ChannelOf(data_), static_cast<std::uint8_t>(n), image.Calib[n], error))) return;
+        done.Calib[n] = true;
     }
     // The bus settings last: the module answers at its old address until it
     // is powered on again, so nothing after them depends on it.
     if (plan_.Change.TouchesBus() &&
-        LinkFailed(WriteAddressSpeed(ChannelOf(data_), image.Config, error, show, PauseBetweenRequests), error))
+        failed(WriteAddressSpeed(ChannelOf(data_), image.Config, error, show(done.Bus), PauseBetweenRequests)))
         return;
     progress_.Clear();
     Say(" written and verified:");
@@ -208,20 +260,27 @@
 }
 
 // Each differing byte written and read back, as the dialog that owns it does.
+// The bytes verified before a failure stay in the module and are reported.
 void TModuleRun::WriteDifferences(const std::vector<TConfigDiff>& diffs) {
     std::string error;
     int written = 0;
     const int code = ::WriteDifferences(ChannelOf(data_), diffs, written, error,
                                         [this](int percent) { progress_.Show(WriteProgressText(percent)); });
-    if (code != 0) {
-        report_.Add("written", written);
-        return report_.Fail(TFailure::Module, code, error);
-    }
     progress_.Clear();
     report_.Add("written", written);
-    Say(diffs.empty() ? std::string(NoDifferences) : " " + std::to_string(written) + " byte(s) written and verified");
+    if (code != 0) {
+        report_.Fail(TFailure::Module, code, error);
+        if (written == 0) return;
+        Say(" " + std::to_string(written) + " of " + std::to_string(diffs.size()) +
+            " byte(s) written and verified before the failure");
+    } else {
+        Say(diffs.empty() ? std::string(NoDifferences)
+                          : " " + std::to_string(written) + " byte(s) written and verified");
+    }
+    // Only the bytes verified count; after a failure diffs holds others too.
     const auto wrote = [&](TByteKind kind) {
-        return std::any_of(diffs.begin(), diffs.end(), [&](const TConfigDiff& d) { return d.Byte.Kind == kind; });
+        return std::any_of(diffs.begin(), diffs.begin() + written,
+                           [&](const TConfigDiff& d) { return d.Byte.Kind == kind; });
     };
     if (wrote(TByteKind::Address) || wrote(TByteKind::Speed)) {
         Say(NextPowerOnText(wrote(TByteKind::Address), wrote(TByteKind::Speed), data_));
